Saving the review choices of a pending import skips checks that saving its proposal already makes. encrypt_import_mapping accepts any import id, mapping revision 0, draft revision 0 and choices of any length up to what the cipher takes, so a caller's mistake is encrypted as if it were good and surfaces later, if at all. Such a mapping should be refused when it is written, with the messages the proposal side uses: "Invalid import revision." for the id or either revision, "The import exceeds the supported size." above 8,388,608 bytes. Reading, and everything about drafts, should behave as it does now.

The two writing functions do not hold their input to the same standard. encrypt_import_proposal refuses an import id that fails is_uuid_text, refuses draft_revision 0, and refuses an envelope longer than DRAFT_PLAINTEXT_LIMIT. encrypt_import_mapping has none of these checks. It fills a MappingEnvelope, writes it as JSON and passes the text straight to crypto::encrypt_field, so the only failure it can report is one from the encryption itself.

That matters because the id and the mapping revision go into the path the text is encrypted under, and the draft revision goes into the text. If one of them is wrong, the result is still a well-formed encrypted string. The caller in the import jobs passes pending.id, a revision it has just worked out, and pending.draft_revision, and it gets no hint that one of them makes no sense. The user would notice only when the saved choices have to be opened again.

Take an import id of "abc" with mapping revision 1 and draft revision 2. Under the present lines the function encrypts the choices under a path containing "abc" and returns success, although encrypt_import_proposal would answer INVALID_IMPORT_REVISION for the same id. With the new check the mapping function gives that same message and encrypts nothing. A proper id with mapping revision 0 goes the same way: it is accepted today and refused afterwards.

Draft revision 0 needs its own thought, because it is not part of the mapping's path. encrypt_import_proposal never writes a draft at revision 0, so a mapping that names draft 0 was made for a draft that this code cannot have produced. It points to a revision that was never filled in; MappingEnvelope even starts its draft_revision at 0. I therefore refuse it with the same message, since to the user it is the same kind of fault.

The size is the second half. Today the mapping text is bounded only by whatever crypto::encrypt_field accepts, and a failure there would arrive as a general encryption message. The draft already has a clear answer in IMPORT_TOO_LARGE. I give the mapping the same bound as the draft, 8 * 1024 * 1024 bytes, because the choices describe the rows of one proposal and the two texts belong together. A lower figure would be a guess, and I have nothing in the code to base one on.

This bound does refuse something that works at present, namely a mapping whose JSON is longer than 8,388,608 bytes. It would take a very large proposal with choices on nearly every row to get there, so I expect it to be rare. Whether the server has a smaller limit of its own for this text still has to be checked. If it has, MAPPING_PLAINTEXT_LIMIT is the one place to lower, and the draft's limit stays untouched by that.

I could copy the three conditions into encrypt_import_mapping, but the present difference is just what comes of two functions that each spell out their own checks. Instead I put the id and revision test into is_import_revision, and the size test, the encryption and the translation of a CryptoError into seal_import_text. Both writers call both helpers. The limit is a parameter, so each kind of text names its own bound where it is sealed.

Checking in the calling job instead would leave the other callers, such as tests and sample data, free to write a bad mapping. It would also split a rule that the proposal side already keeps next to the encryption. The helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

For drafts the order of the checks has to survive the move. check_written_proposal still runs first and its message still wins over a bad id. The id and revision come next, and the size is judged only once the envelope is complete. The comparison in seal_import_text is still "greater than", so a draft of exactly 8,388,608 bytes passes and one of 8,388,609 is refused, just as now. One detail differs without any visible effect: the path is built before the size test rather than after it.

In the mapping function the check of id and revisions stands before the MappingEnvelope is made. The envelope holds its own copy of the choices, and copying them only to refuse the call would be wasted work. The size can only be known after write_json has produced the text, so that refusal comes last. The temporary string from write_json lives until the call to seal_import_text returns, so passing it as a string_view is safe.

I leave decrypt_import_mapping alone. A mapping already saved with odd values opens today when the caller asks for those same values, and refusing it on reading would take choices away from a user who can do nothing about it. The stored format does not move either: the same envelope JSON goes under the same path as before, so mappings written earlier and mappings written afterwards are read alike.

Three comments need care. The one at the top of the file describes writing as just building and encrypting, so it should say that both writers check the id, the revisions and the size first. The remark that revision 0 is refused and the id is checked before it enters the path moves to is_import_revision, where it then holds for both texts. The note on the exact byte count moves to seal_import_text for the same reason.

Tests should pin each refusal on its own: a malformed id, mapping revision 0 and draft revision 0, each with the other arguments valid and each expecting INVALID_IMPORT_REVISION. For the size, a test can build an ImportChoices with one long text in ids, measure MappingEnvelope::write_json, and pad it to 8,388,608 bytes, which should be written, and to one byte more, which should give IMPORT_TOO_LARGE. The existing round trips, such as mapping 4 for draft 2 with a hash and mapping 1 for draft 2 without one, use revisions that the new check lets through.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the two encrypted texts of an import, each as a pair of functions that must
  * stay in step. Writing builds a JSON envelope and encrypts it under a path made from the import
- * id and a revision. Reading rebuilds that path from what the caller asks for, decrypts, and then
- * compares the identifiers stored inside the envelope before handing anything back. No state is
- * kept between calls, and failures come back as message strings.
+ * id and a revision. Both writers first refuse an id that is not a UUID, a revision of 0 and an
+ * envelope over its size limit, so that a caller's mistake shows when the text is written and not
+ * when it is next opened. Reading rebuilds the path from what the caller asks for, decrypts, and
+ * then compares the identifiers stored inside the envelope before handing anything back. No state
+ * is kept between calls, and failures come back as message strings.
  */
 #include "imports/drafts.h"
 
@@ -20,6 +22,10 @@
 // make decrypt_import_proposal refuse every new draft.
 constexpr std::string_view DRAFT_KEYS[] = {"import_id", "draft_revision", "proposal"};
 
+// Largest mapping plaintext. The choices describe the rows of one proposal, so they get the same
+// room as the draft that holds it.
+constexpr std::size_t MAPPING_PLAINTEXT_LIMIT = DRAFT_PLAINTEXT_LIMIT;
+
 Failure<std::string> draft_fault(std::string_view message) { return fail(std::string(message)); }
 
 bool is_draft_key(std::string_view key) {
@@ -27,6 +33,24 @@
         if (key == allowed) return true;
     }
     return false;
+}
+
+// Whether the id and the revision can name a text of an import. Revision 0 is refused, so the
+// drafts and mappings written here start at 1. Callers ask this before either value becomes part
+// of a path.
+bool is_import_revision(std::string_view import_id, std::uint64_t revision) {
+    return is_uuid_text(import_id) && revision != 0;
+}
+
+// The last step of both writers: the size check, the encryption and the message of its failure.
+// A plaintext of exactly `limit` bytes still passes; one more is refused.
+Result<std::string, std::string> seal_import_text(const crypto::PersonalKey& key, std::uint64_t account_id,
+                                                  std::string_view path, std::string_view plaintext,
+                                                  std::size_t limit) {
+    if (plaintext.size() > limit) return draft_fault(IMPORT_TOO_LARGE);
+    auto encrypted = crypto::encrypt_field(key, account_id, path, plaintext);
+    if (!encrypted) return draft_fault(crypto::error_message(encrypted.error()));
+    return std::move(*encrypted);
 }
 
 }  // namespace
@@ -50,9 +74,8 @@
     // content cannot differ from what passed the check.
     const json::Value written = proposal.to_json_value();
     if (auto checked = check_written_proposal(written); !checked) return fail(std::move(checked).error());
-    // Revision 0 is refused, so drafts written here start at 1. The id is checked before it
-    // becomes part of the path.
-    if (!is_uuid_text(import_id) || draft_revision == 0) return draft_fault(INVALID_IMPORT_REVISION);
+    // A fault of the proposal itself is reported ahead of a bad id or revision.
+    if (!is_import_revision(import_id, draft_revision)) return draft_fault(INVALID_IMPORT_REVISION);
 
     json::Writer out(json::Style::Compact);
     out.begin_object();
@@ -64,12 +87,8 @@
     out.value(written);
     out.end_object();
     // The limit covers the whole envelope, id and revision included, not the proposal alone.
-    // Exactly 8,388,608 bytes still passes; one more is refused.
-    if (out.text().size() > DRAFT_PLAINTEXT_LIMIT) return draft_fault(IMPORT_TOO_LARGE);
-
-    auto encrypted = crypto::encrypt_field(key, account_id, draft_field_path(import_id, draft_revision), out.text());
-    if (!encrypted) return draft_fault(crypto::error_message(encrypted.error()));
-    return std::move(*encrypted);
+    return seal_import_text(key, account_id, draft_field_path(import_id, draft_revision), out.text(),
+                            DRAFT_PLAINTEXT_LIMIT);
 }
 
 Result<ImportProposal, std::string> decrypt_import_proposal(const crypto::PersonalKey& key, std::uint64_t account_id,
@@ -108,14 +127,20 @@
                                                         std::uint64_t draft_revision,
                                                         const std::optional<std::string>& draft_hash,
                                                         const ImportChoices& choices) {
+    // The draft's revision is checked too, although it is not part of the path: no draft is
+    // written at revision 0, so choices made for one could never belong to a stored proposal.
+    // All of this comes before the envelope, which takes a copy of the choices.
+    if (!is_import_revision(import_id, mapping_revision) || draft_revision == 0) {
+        return draft_fault(INVALID_IMPORT_REVISION);
+    }
+
     // The draft's revision and hash travel inside the text, while the mapping's own revision
     // appears only in the path. Mapping 2 made for draft 5 sits under ".../mappings/2" with 5
     // inside.
     const MappingEnvelope envelope{draft_revision, draft_hash, choices};
-    auto encrypted =
-        crypto::encrypt_field(key, account_id, mapping_field_path(import_id, mapping_revision), envelope.write_json());
-    if (!encrypted) return draft_fault(crypto::error_message(encrypted.error()));
-    return std::move(*encrypted);
+    // As for a draft, the limit covers the whole envelope and not the choices alone.
+    return seal_import_text(key, account_id, mapping_field_path(import_id, mapping_revision), envelope.write_json(),
+                            MAPPING_PLAINTEXT_LIMIT);
 }
 
 Result<ImportChoices, std::string> decrypt_import_mapping(const crypto::PersonalKey& key, std::uint64_t account_id,
